The helpers in the employee medicines tests carry on quietly when the choice they are told to make is not on offer. If the company picker does not list the account, the helper just presses Esc. If the type A box does not offer the rate, its selection is cleared and Apply is pressed anyway. The Alt+Y test never states its rate at all.

A missing account or rate should fail the test at that point, saying what was asked for and what was offered. The Alt+Y test should choose its 20% explicitly.

These tests depend on two selections: an account in the company picker and a rate in the type A box. In both places the present code treats "not found" as an ordinary outcome. The loop in `accountPicker` returns once it meets the account, and otherwise falls through to `pressEscape()`. `tickTypeA` passes the result of `findText` straight to `setCurrentIndex`, and the test that applies 12% does the same. Neither place checks that the choice exists.

For the picker, take a list holding `C-OUT` and `FB2001` when the test asks for `E2001`. Today the loop compares both rows, matches neither, presses Esc and returns without a word. The form is then left without the chosen account, and a test that looks only at item entry could probably still pass. Checking how often the driver ran would not help, because a picker closed with Esc has most likely been counted as handled too. With the new lines the same list records a failure that names `E2001` and prints `C-OUT, FB2001`, and Esc then closes the dialog. The Esc has to stay, since a modal dialog left open would block the test. When `E2001` is at index 2, the behaviour is as before: two presses of Down, then Enter.

For the rate, suppose the box offers `20%` and `12%` but a helper asks for `15%`. `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. `tickTypeA` then clicks Apply with no rate selected. Whatever fails afterwards is an amount in some cell, which points at the pricing instead of at the missing rate. Under the new lines the index is tested first. At -1 the box keeps its current selection, the failure names `15%` and lists `20%, 12%`, and Apply is not clicked. For `20%` the index is 0, so it is set and Apply is clicked exactly as now.

I put the lookup in one helper, `chooseTypeARate`, which returns whether the rate was found, because three places need it and they react differently. `tickTypeA` is a void helper called from test bodies, so it simply skips Apply when the helper returns false. The two tests that call the helper directly wrap it in `ASSERT_TRUE` and stop there, since every figure they check afterwards depends on the rate.

`testsupport::pickItem` already fails when an item is missing, so it is the obvious alternative. I don't use it here because it opens the combo's list with the mouse, and that moves the focus. `tickTypeA` sets the box and clicks Apply programmatically, and the Alt+Y test is about where an accelerator goes. Bringing extra mouse input into either would change what they exercise, while the weakness is only the unchecked index. Setting the index directly keeps the input sequence as it is.

The Alt+Y test has a related gap. It ticks `chkTypeA`, presses the accelerator and expects a net of 80.00, which is 100.00 less 20%. Nothing in it selects 20%, so it relies on whichever rate the box happens to show after the tick. If the rates came in another order and 12% stood first, the net would be 88.00 and the accelerator would look broken. Choosing `20%` before Alt+Y makes the expected 80.00 follow from the test itself. If 20% is already current, setting the same index changes nothing.

The failure inside the picker's handler has to be `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns from the lambda at once, before Esc is pressed, and would leave the dialog open. The accounts are collected while the loop runs, so the list is complete precisely when no row matched, which is the only time it is printed.

No expected figure changes, and no existing check is dropped or loosened. With the accounts and rates the tests set up, every lookup should succeed, so the new failures stay silent. What the tests now pin down is that the account and the rate were really on offer before any amount is judged. The comments above the two helpers should say so, because a reader needs to know that a missing choice counts as a failure.

@@ -42,17 +42,22 @@
         PostingFixture::TearDown();
     }
 
-    // The company picker chooses `account` among what it lists.
+    // The company picker chooses `account` among what it lists. An account it
+    // does not list fails the test, and Esc closes the picker.
     static ModalDriver accountPicker(const QString& account)
     {
         return ModalDriver::forName(QStringLiteral("clsCompanyList"), [account](QDialog& d) {
             auto& p = static_cast<hospital::PickerDialog&>(d);
+            QStringList listed;
             for (int r = 0; r < p.resultCount(); ++r) {
-                if (p.resultValue(r, QStringLiteral("Account")).toString().trimmed() == account) {
+                listed << p.resultValue(r, QStringLiteral("Account")).toString().trimmed();
+                if (listed.last() == account) {
                     testsupport::chooseByKeys(QString(), r); // Down from the first row, then Enter
                     return;
                 }
             }
+            ADD_FAILURE() << "The company picker does not list " << account.toStdString()
+                          << "; it lists: " << listed.join(QStringLiteral(", ")).toStdString();
             testsupport::pressEscape();
         });
     }
@@ -75,13 +80,33 @@
         return f;
     }
 
+    // Sets the type A box to the rate it offers under this text. A rate it
+    // does not offer fails the test and leaves the box as it stands: false.
+    static bool chooseTypeARate(frmEmployee& f, const QString& rate)
+    {
+        auto& box = *f.discountPanel->cmbA;
+        const int index = box.findText(rate);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box.count(); ++i)
+                offered << box.itemText(i);
+            ADD_FAILURE() << "Discount Type A does not offer " << rate.toStdString()
+                          << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        box.setCurrentIndex(index);
+        return true;
+    }
+
+    // Ticks type A and applies its 20 %, or unticks it. Without that rate
+    // on offer nothing is applied.
     static void tickTypeA(frmEmployee& f, bool on)
     {
         f.discountPanel->chkTypeA->setChecked(on);
         if (!on)
             return;
-        f.discountPanel->cmbA->setCurrentIndex(f.discountPanel->cmbA->findText(QStringLiteral("20%")));
-        f.discountPanel->cmdApplyA->click();
+        if (chooseTypeARate(f, QStringLiteral("20%")))
+            f.discountPanel->cmdApplyA->click();
     }
 };
 
@@ -351,6 +376,8 @@
     auto& f = open();
     enterLine(f, 1, "10002", "OD", "1");
     testsupport::clickOn(f.discountPanel->chkTypeA);
+    // The rate is chosen here, not left to the order the box lists them in.
+    ASSERT_TRUE(chooseTypeARate(f, QStringLiteral("20%")));
     testsupport::pressAccelerator(QLatin1Char('y'));
     EXPECT_EQ(f.lblNet->text(), " 80.00");
     testsupport::pressAccelerator(QLatin1Char('p'));
@@ -386,7 +413,7 @@
     hospital_.sql("UPDATE Inventory.tbInvMaster SET IsSeniorDiscounted = 1 WHERE ItemID = '10009'");
     auto& f = open();
     f.discountPanel->chkTypeA->setChecked(true);
-    f.discountPanel->cmbA->setCurrentIndex(f.discountPanel->cmbA->findText(QStringLiteral("12%")));
+    ASSERT_TRUE(chooseTypeARate(f, QStringLiteral("12%")));
     testsupport::clickOn(f.discountPanel->cmdApplyA);
     ASSERT_EQ(f.txtDiscount->text(), "12");
     {
